When a check in the desktop suite fails, the run leaves only the failed expression. The windows are destroyed straight afterwards, and the X server they stood on is private to the run, so nobody can see what was on top, active or still open.

Let a developer or build machine set `DREVALON_TEST_PICTURES` to a directory. A failed test should then leave a picture of the screen there, plus a text list of the managed windows and their window manager properties. A failure inside a modal dialog should be recorded while that dialog is still open. Without the variable, nothing is written.

The suite checks what a window manager does with the program's windows: stacking, activation, ownership and state. When such a check fails, the useful evidence is the desktop itself. At present `cleanup()` consists of `session.reset()` and nothing else, and I know that the session's destructor destroys the program's windows. By the time the failure is read, the evidence is gone.

A developer cannot simply look at the screen either. The opening comment says that the suite runs on an X server of its own, Xvfb, which has no visible output. The failure message gives an expression and perhaps two values. If a window is not active in time, that message does not say which window was active instead.

What I want is an opt-in record of the desktop at the moment of failure. An environment variable suits this better than a command-line switch, because the test library interprets the program's arguments and would probably reject one that it does not know. The test stores are already configured through variables that start with `DREVALON_TEST_`, so `DREVALON_TEST_PICTURES` follows an existing convention. I describe it in the opening comment, where someone running the suite will look first.

The record has two parts. The picture comes from `grabWindow(0)` on the primary screen, which takes the root window with everything on it, and it needs no extra package. A picture cannot show ownership or a window state, though, so a text file next to it lists the managed windows from bottom to top. Each entry has the X id, the object name and four properties: `_NET_WM_NAME`, `_NET_WM_STATE`, `_NET_WM_WINDOW_TYPE` and `WM_TRANSIENT_FOR`. The active window is marked with a star.

The list needs the active window as the window manager reports it, not as Qt believes it to be, because a disagreement between the two is one of the things worth seeing. `managedWindows()` already runs `xprop` on the root and collects the hexadecimal ids, but the property name `_NET_CLIENT_LIST_STACKING` is fixed inside it. I move that body into `rootWindows()`, which takes the property name, and `managedWindows()` becomes a call with the same name as before. The ids it returns and their order stay the same, and `_NET_ACTIVE_WINDOW` can be read through the same code.

The obvious place to take the record is `cleanup()`, before the session is reset. Qt runs it after a failed test function, and `QTest::currentTestFailed()` is meant to be asked there. For a check that stands directly in a test function this is enough: the macro returns, no event loop of the test runs in between, and the windows are still as the check found them.

It is not enough for checks inside `whileModal`. That helper runs the inner function and then closes the window if it is still shown modally, all before the test function returns. A failed check on `Form5` would therefore be recorded in `cleanup()` without `Form5` on the screen. The picture would look complete and would mislead whoever reads it.

So the two inner functions that contain checks, the one on `Form5` and the one on `Form4`, each start with a `qScopeGuard` that calls the same function. A failed `QVERIFY` returns from the lambda, the guard runs on that return, and the dialog is still open. I could instead change `whileModal`, but other window suites probably use it too, and they have no use for a picture of an X desktop.

With two calls in such a test, the second must not overwrite the first. `keepFailedDesktop()` remembers the name of the last test it recorded and returns early when asked about the same one again. If one test is repeated in a single run, the first failure is the one that stays on file, which I find acceptable. Files left by an earlier run are overwritten when the same test fails again. I do not delete them when it passes, since removing files from a directory that the user named seems the greater surprise.

Take the test `minimisingADialogMinimisesTheProgram` with the variable set to `/tmp/desktop`, and suppose that `Form5` is exposed but never becomes active. Under the present lines the run reports the failed `qWaitForWindowActive(Form5)` and leaves no file. Under the new lines it also leaves `/tmp/desktop/minimisingADialogMinimisesTheProgram.png` and a `.txt` file with the same base name. The text has an entry for `Form5`, and the star stands at another window, or at none if the window manager reports none as active.

If the variable is unset or empty, the function returns before it runs `xprop` or grabs the screen. The same holds when the test has passed, so a green run costs one or two cheap conditions per call. If the directory cannot be created or a file cannot be written, a warning names the test and the directory. That can only happen in a test that has already failed, so it cannot turn a good run red.

Some details of the list matter. `QWidget::find` returns null for a window that does not belong to this program, so such an entry has the id but no name. A widget without an object name, as a message box may well be, is listed by its class. The ids are printed in lower-case hexadecimal with `0x`, which is also how `xprop` prints an owner, so a reader can match a `WM_TRANSIENT_FOR` value to another entry by searching for it. The picture is taken before the list because the list starts several processes, and the screen could change meanwhile.

The list deserves a test of its own, because a mistake in it would otherwise show up only when someone depends on it. The new case shows `Form5`, activates it through the window manager and waits until its entry has the star. It then requires the entry for `Form2` to come earlier in the text, and the part that starts at `Form5` to name the id of `Form2` as its owner. The wait is repeated because Qt and the root property may learn of the activation at slightly different moments.

Writing the files is not covered by that case, since it requires a failed test and a suite cannot fail on purpose and still pass. It should be checked once by hand: set the variable, break one check in a plain test function and one inside a modal lambda, and confirm that the second picture still shows the dialog.

@@ -6,6 +6,10 @@
 // to the window whose handler raised it, the second box of a row included; a
 // window of one size cannot be maximised; minimising a dialog minimises the
 // whole program.
+//
+// With DREVALON_TEST_PICTURES naming a directory, a failed test leaves there
+// what was on the desktop: <test>.png, the screen, and <test>.txt, the windows
+// as the window manager has them.
 #include "data/views/TDBEdit.h"
 #include "platform/LabeledEdit.h"
 #include "platform/MessageBoxes.h"
@@ -19,10 +23,15 @@
 #include "ui/dialogs/Unit8.h"
 #include "ui/extras/Unit9.h"
 
+#include <QDir>
+#include <QFile>
 #include <QGroupBox>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
+#include <QScreen>
 #include <QSignalBlocker>
 
 using namespace UiKit;
@@ -47,10 +56,10 @@
     return property(window->winId(), "_NET_WM_ALLOWED_ACTIONS").contains(QLatin1String(action));
 }
 
-/// The windows the window manager keeps on the root, bottom to top.
-QList<WId> managedWindows() {
+/// The windows a property of the root names, in the property's order.
+QList<WId> rootWindows(const char *name) {
     QProcess xprop;
-    xprop.start(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_CLIENT_LIST_STACKING")});
+    xprop.start(QStringLiteral("xprop"), {QStringLiteral("-root"), QLatin1String(name)});
     xprop.waitForFinished(5000);
     QList<WId> windows;
     static const QRegularExpression id(QStringLiteral("0x[0-9a-f]+"));
@@ -58,6 +67,9 @@
         windows.append(match.captured().toULongLong(nullptr, 16));
     return windows;
 }
+
+/// The windows the window manager keeps on the root, bottom to top.
+QList<WId> managedWindows() { return rootWindows("_NET_CLIENT_LIST_STACKING"); }
 
 /// Which of the windows the user sees on top of the others.
 const QWidget *topmost(const QList<const QWidget *> &windows) {
@@ -92,6 +104,45 @@
 }
 
 void pick(const QWidget *window) { user({QStringLiteral("windowactivate"), QString::number(window->winId())}); }
+
+/// The desktop in words: the managed windows, bottom to top, each by its X id
+/// and the program's name for it, then the properties the window manager goes
+/// by. The active window carries a star.
+QString describeWindows() {
+    const QList<WId> active = rootWindows("_NET_ACTIVE_WINDOW");
+    QString out;
+    for (const WId window : managedWindows()) {
+        const QWidget *widget = QWidget::find(window);
+        QString name = widget ? widget->objectName() : QString();
+        if (widget && name.isEmpty()) // a box without a name goes by its class
+            name = QLatin1String(widget->metaObject()->className());
+        out += active.contains(window) ? QStringLiteral("* ") : QStringLiteral("  ");
+        out += QStringLiteral("0x%1 ").arg(window, 0, 16) + name + QLatin1Char('\n');
+        for (const char *shown : {"_NET_WM_NAME", "_NET_WM_STATE", "_NET_WM_WINDOW_TYPE", "WM_TRANSIENT_FOR"})
+            out += QStringLiteral("      %1: %2\n").arg(QLatin1String(shown), property(window, shown));
+    }
+    return out;
+}
+
+/// Keeps the desktop of a failed test in the directory DREVALON_TEST_PICTURES
+/// names, if it names one. The first call after the failure counts: a later one
+/// for the same test would find its windows closed.
+void keepFailedDesktop() {
+    static QString kept; // the test last kept
+    const QString directory = qEnvironmentVariable("DREVALON_TEST_PICTURES");
+    const QString test = QString::fromLatin1(QTest::currentTestFunction());
+    if (directory.isEmpty() || !QTest::currentTestFailed() || test == kept)
+        return;
+    kept = test;
+    // The picture first: the list takes several processes, and time.
+    const QPixmap picture = QApplication::primaryScreen()->grabWindow(0);
+    const QByteArray windows = describeWindows().toUtf8();
+    const QString path = QDir(directory).filePath(test);
+    QFile list(path + QStringLiteral(".txt"));
+    if (!QDir().mkpath(directory) || !picture.save(path + QStringLiteral(".png")) ||
+        !list.open(QIODevice::WriteOnly) || list.write(windows) != windows.size())
+        qWarning("The desktop of %s could not be kept in %s", qPrintable(test), qPrintable(directory));
+}
 
 /// An X server and openbox for this process only; gone with the object.
 class Desktop {
@@ -180,7 +231,25 @@
         session->start();
         QVERIFY(QTest::qWaitForWindowExposed(Form2));
     }
-    void cleanup() { session.reset(); }
+    void cleanup() {
+        keepFailedDesktop(); // while the windows still stand
+        session.reset();
+    }
+
+    void theWindowListTellsOrderOwnerAndTheActiveWindow() {
+        Form5->Show();
+        QVERIFY(QTest::qWaitForWindowExposed(Form5));
+        pick(Form5);
+        const QString mainId = QStringLiteral("0x%1").arg(Form2->winId(), 0, 16);
+        const QString mainEntry = QStringLiteral("  ") + mainId + QLatin1Char(' ') + Form2->objectName();
+        const QString dialogEntry =
+            QStringLiteral("* 0x%1 ").arg(Form5->winId(), 0, 16) + Form5->objectName();
+        QTRY_VERIFY(describeWindows().contains(dialogEntry));
+        const QString windows = describeWindows();
+        QVERIFY(windows.contains(mainEntry));
+        QVERIFY(windows.indexOf(mainEntry) < windows.indexOf(dialogEntry));
+        QVERIFY(windows.mid(windows.indexOf(dialogEntry)).contains(QStringLiteral("WM_TRANSIENT_FOR: ") + mainId));
+    }
 
     void everyDialogBelongsToTheMainWindow() {
         const WId main = Form2->winId();
@@ -283,6 +352,7 @@
         QVERIFY(whileModal(
             Form5, [] { Form5->ShowModal(); },
             [] {
+                const auto keep = qScopeGuard(keepFailedDesktop); // before the dialog is closed
                 QVERIFY(QTest::qWaitForWindowExposed(Form5));
                 QVERIFY(QTest::qWaitForWindowActive(Form5));
                 QCOMPARE(::property(Form5->winId(), "_NET_WM_STATE"), QStringLiteral("_NET_WM_STATE_MODAL"));
@@ -309,6 +379,7 @@
         QVERIFY(whileModal(
             Form4, [] { Form4->ShowModal(); },
             [&] {
+                const auto keep = qScopeGuard(keepFailedDesktop); // before the dialog is closed
                 QVERIFY(QTest::qWaitForWindowActive(Form4));
                 form4 = Form4->winId();
                 click(Form4->BitBtn1);
